The header reader states what an integer is twice, and the two rules disagree. A header field may hold a minus sign and twelve digits. The same number in the tail counts as no integer, so `tailint` returns its fallback, even though the comment there claims the same bounds.

Please make fields and tail follow one rule: an optional minus sign, then one to twelve digits. `tailint` should then return such a number. The code that finds a token's end and takes the following space should also no longer be repeated for integers, quoted strings and bare tokens. Other input must read as it does today.

The reader has two definitions of an integer. `headertokens::integer` works on the line itself: it takes an optional '-', then digits while `p - digits < 12`, and then insists on a space or the end. `isinteger` works on a token that has already been cut out, and `tailint` uses it to choose between the number and the fallback. Nothing ties the two together except a comment.

That comment says "Same bounds as headertokens::integer", and it is wrong. `integer` counts digits only, so the sign is extra and thirteen characters can pass. `isinteger` tests `text.size() > 12`, which counts the sign as well, so a negative number may have only eleven digits there. The comment inside `integer` is also off: it says eleven digits are enough and more is no header, yet the loop accepts twelve.

Take the token -123456789012, which has a sign and twelve digits. As a field, `integer` accepts it and returns -123456789012. In the tail, the text has thirteen characters, so `isinteger` returns false and `tailint` returns the fallback. With one rule, both places return -123456789012.

This can happen within a single kind of line. A version line gives its numbers in the tail, and the RVF parser reads the major number as `h.tailint(0, 1)`, clamped to 0..1000. If the first number is -123456789012, it becomes 1 today, because the fallback is used. With the shared rule it becomes 0, because the value itself is clamped. Such a line is damaged either way, but it should not be judged by two standards.

I could repair this by changing the bound in `isinteger` to look at the digits alone. That would be a very small change, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer a single function, `parseinteger`, that takes a `QByteArrayView` and says whether the whole of it is an integer, giving the value if so.

The choice of bound needs some thought. Cutting both rules down to eleven digits would match the old comment in `integer`, but it would turn fields that are accepted now into failures. Widening the tail to twelve digits after the sign rejects nothing that is accepted today. I therefore keep the limit of the field reader, name it `maxdigits`, and say in its comment that it is more than any 32-bit number needs. Twelve digits fit easily in a `qint64`, so the accumulation cannot overflow.

For a field, the token has to be cut out before it can be judged. `integer` now looks for the next space or the end, passes that slice to `parseinteger`, and moves only on success. "12 3" still reads 12 and leaves the position on the 3. "12a" still fails with the position unmoved, because the slice contains a letter. A lone '-' fails because no digits are left, and an empty slice fails for the same reason. Thirteen digits fail as well: the present loop stops on the thirteenth and finds no space there, while the new check sees that the slice is too long.

Once `integer` works on slices, the three readers clearly share two steps: find where the token ends, then step over one following space. Each of them writes this out by hand today, in three slightly different forms. I put them into two private members. `find` returns the position of a character or the end of the line, and `pass` sets the position after a token and takes a space if there is one.

The test for the space in `pass` matters mainly for quoted strings. An integer or a bare token always ends at a space or at the end of the line, but a closing quote can be followed directly by another character. For `"a"b` the position has to stay on the b, as it does now, so `pass` checks for the space and does not skip whatever comes next.

`quoted` is the reader that changes shape most. It appends one byte at a time and looks ahead at each quote. With `find` it can copy whole runs: while the quote it finds is followed by another, it takes the run including one of the two quotes and continues after the pair. The last run ends at the closing quote, or at the end of the line if there is none.

Take the text `"a""b" 7`. Today the loop collects a, one quote and b, then takes the space and stops at position 7, on the digit. In the new form the first quote found is at position 2 and has a neighbour at 3, so the slice from 1 with length 2 gives a and a quote. The search resumes at 4 and finds the closing quote at 5. The slice b is appended, and `pass(6)` takes the space and also lands on 7.

The missing closing quote is the boundary case. `find` then returns the line's size, and adding one would put the position beyond the end, so I limit it with `std::min`, which needs `<algorithm>`. A line that ends just after a doubled quote is safe too: the search starts at the size and finds nothing, and the final slice is empty. `bare` keeps its present behaviour, including the empty token when the position already sits on a space.

`tailint` gets simpler as well. At present it validates the text and then has `toLongLong` convert it, which scans the digits a second time. `parseinteger` does both at once, so `tailint` only returns the value. The checks for the index and for quoted tokens remain, so a quoted "5" still gives the fallback. Apart from the negative twelve-digit number, the results of `tailint` are the same, including for leading zeros and twelve positive digits.

A test should pin the limit on both sides and in both places: twelve digits with and without a sign are accepted as a field and in the tail, and thirteen digits are refused in both. It should also cover a lone '-' and an absent tail index. For strings, I would check a doubled quote in the middle, a doubled quote at the very end of the line, a missing closing quote and a closing quote followed directly by text. Those string cases should pass before the change as well as after it, which makes them a good guard for the new `quoted`.

@@ -1,6 +1,7 @@
 /*
  * Parses one RVF header line into an rvfheader. headertokens walks the line with a single
- * position, and parse calls its readers in the field order that the version requires. A line that
+ * position, and parse calls its readers in the field order that the version requires. One rule,
+ * parseinteger, says what an integer is, in the fields and in the tail. A line that
  * starts with the version-info style number puts up to three integers into the tail and stops
  * there. Any other line needs, in order, the line count, a paragraph number or quoted name, the
  * item options when the version has them, and the read type. These are followed by an optional tag
@@ -11,11 +12,34 @@
 #include "codepage.h"
 #include "rvfrecords.h"
 
+#include <algorithm>
+
 namespace richtext
 {
 
 namespace
 {
+
+// The most digits an integer may have, which is more than any 32-bit number needs.
+constexpr qsizetype maxdigits = 12;
+
+// Reads the whole of `text` as one integer: an optional '-', then one to maxdigits digits. The
+// fields and the tail of a header both go by this rule. Sets *out only on success.
+bool parseinteger(QByteArrayView text, qint64 *out)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > maxdigits)
+        return false;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = negative ? -value : value;
+    return true;
+}
 
 // Walks one header line: integers ended by a space or the end, quoted strings with doubled
 // quotes inside, bare tokens up to a space.
@@ -32,59 +56,39 @@
 
     bool integer(qint64 *out)
     {
-        qsizetype p = m_pos;
-        const bool negative = p < m_line.size() && m_line[p] == '-';
-        if (negative)
-            ++p;
-        const qsizetype digits = p;
-        qint64 value = 0;
-        // Eleven digits hold every 32-bit number; more is no header.
-        while (p < m_line.size() && p - digits < 12 && m_line[p] >= '0' && m_line[p] <= '9')
-            value = value * 10 + (m_line[p++] - '0');
-        // Needs at least one digit, then a space or the end, and takes one space; e.g. "12 3"
-        // reads 12 and leaves the position on the 3, while "12a" fails and the position does not
-        // move.
-        if (p == digits || (p < m_line.size() && m_line[p] != ' '))
+        // All up to the next space or the end must be an integer; e.g. "12 3" reads 12 and leaves
+        // the position on the 3, while "12a" fails and the position does not move.
+        const qsizetype end = find(' ', m_pos);
+        if (!parseinteger(m_line.sliced(m_pos, end - m_pos), out))
             return false;
-        m_pos = p < m_line.size() ? p + 1 : p;
-        *out = negative ? -value : value;
+        pass(end);
         return true;
     }
 
     QByteArray quoted()
     {
         QByteArray out;
-        // Starts after the opening quote; a doubled quote inside is one quote, and a string
-        // without its closing quote runs to the end of the line.
-        qsizetype p = m_pos + 1;
-        while (p < m_line.size()) {
-            if (m_line[p] == '"') {
-                if (p + 1 < m_line.size() && m_line[p + 1] == '"') {
-                    out.append('"');
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            out.append(m_line[p++]);
+        // Starts after the opening quote and copies run by run; a doubled quote inside is one
+        // quote, and a string without its closing quote runs to the end of the line.
+        qsizetype start = m_pos + 1;
+        qsizetype quote = find('"', start);
+        while (quote + 1 < m_line.size() && m_line[quote + 1] == '"') {
+            // The run takes the first quote of the pair along; the next one starts after both.
+            out.append(m_line.sliced(start, quote + 1 - start));
+            start = quote + 2;
+            quote = find('"', start);
         }
-        // One following space is taken, as after an integer.
-        if (p < m_line.size() && m_line[p] == ' ')
-            ++p;
-        m_pos = p;
+        out.append(m_line.sliced(start, quote - start));
+        pass(std::min(quote + 1, m_line.size()));
         return out;
     }
 
     QByteArray bare()
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_line.size() && m_line[m_pos] != ' ')
-            ++m_pos;
+        const qsizetype end = find(' ', m_pos);
         // Gives an empty token when the position already sits on a space.
-        const QByteArray out = m_line.sliced(start, m_pos - start).toByteArray();
-        if (m_pos < m_line.size())
-            ++m_pos;
+        const QByteArray out = m_line.sliced(m_pos, end - m_pos).toByteArray();
+        pass(end);
         return out;
     }
 
@@ -95,22 +99,22 @@
     }
 
 private:
+    // The position of the first `c` at or after `from`, or the end of the line.
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype p = m_line.indexOf(c, from);
+        return p < 0 ? m_line.size() : p;
+    }
+
+    // Moves past a token that ends at `end`, and over one following space.
+    void pass(qsizetype end)
+    {
+        m_pos = end < m_line.size() && m_line[end] == ' ' ? end + 1 : end;
+    }
+
     QByteArrayView m_line;
     qsizetype m_pos = 0;
 };
-
-bool isinteger(const QByteArray &text)
-{
-    qsizetype p = text.startsWith('-') ? 1 : 0;
-    // Same bounds as headertokens::integer: a lone '-', or more than 12 characters, is not an
-    // integer.
-    if (p == text.size() || text.size() > 12)
-        return false;
-    for (; p < text.size(); ++p)
-        if (text[p] < '0' || text[p] > '9')
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -127,9 +131,10 @@
 qint64 rvfheader::tailint(int i, qint64 fallback) const
 {
     // Quoted tokens never count as integers, not even a quoted "5".
-    if (i < 0 || i >= tail.size() || tail[i].quoted || !isinteger(tail[i].text))
+    qint64 value = 0;
+    if (i < 0 || i >= tail.size() || tail[i].quoted || !parseinteger(tail[i].text, &value))
         return fallback;
-    return tail[i].text.toLongLong();
+    return value;
 }
 
 bool rvfheader::parse(QByteArrayView line, const rvfversion &version, rvfheader *out)
